The code page contract covers WideCharToMultiByte only in part: no check asks for the needed size, passes a replacement character or gives a length of 0. MultiByteToWideChar is not covered at all. Please pin these documented results, so that both directions are held to what the product relies on.

The present checks convert the three characters 'a', 0x20AC and 0x05D0 into a real buffer and always pass nullptr as the default character. The result is "a\x80?", and `used` becomes true. The interface also promises that a buffer size of 0 gives the needed size, that a character which the code page lacks becomes the given one, and that a length of 0 fails with ERROR_INVALID_PARAMETER. Its opposite, MultiByteToWideChar, is documented as behaving the same way, with errors 87 and 122. A mistake in any of these would probably show up only later, as a damaged text in the product.

The additional WideCharToMultiByte checks belong directly after the check of `used`. There the fourth byte of `text` is still '#', so the comparison also shows that nothing is written past the three bytes. The following call with length -1 is expected to write four bytes, zero included, and would spoil that. With "_" as the default character, the same source must give "a\x80_" instead of "a\x80?". With a null buffer of size 0, it must give 3 for length 3, and 4 for length -1, because the zero then counts.

The other direction needs its own source and buffer, so I give it a separate test. The bytes 'a', 0x80 and 0xE4 must become 'a', 0x20AC and 0xE4. The byte 0x80 matters most, because a plain widening of bytes would leave it as 0x80. Length -1 must add the zero and leave the fifth element alone. A buffer of two characters must fail with ERROR_INSUFFICIENT_BUFFER, and a length of 0 with ERROR_INVALID_PARAMETER.

I compare the wide characters as a std::vector<int> rather than a std::wstring. The simulated build uses a 16-bit wchar_t, while the host's library functions for wide strings probably expect a wider one. Integers avoid that dependency and print readably on failure. I leave out whether `used` is reset to false, since the interface description does not state it.

@@ -134,11 +134,29 @@
     EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, source, 3, text, 8, nullptr, &used), 3);
     EXPECT_EQ(std::string(text, 4), "a\x80?#");
     EXPECT_TRUE(used);
+    EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, source, 3, nullptr, 0, nullptr, nullptr), 3) << "the needed size";
+    EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, source, -1, nullptr, 0, nullptr, nullptr), 4) << "with the zero";
+    EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, source, 3, text, 8, "_", nullptr), 3);
+    EXPECT_EQ(std::string(text, 4), "a\x80_#");
+    EXPECT_ERROR(ERROR_INVALID_PARAMETER, WideCharToMultiByte(CP_ACP, 0, source, 0, text, 8, nullptr, nullptr));
     EXPECT_EQ(WideCharToMultiByte(CP_THREAD_ACP, 0, source, -1, text, 8, nullptr, nullptr), 4);
     EXPECT_ERROR(ERROR_INSUFFICIENT_BUFFER, WideCharToMultiByte(CP_ACP, 0, source, 3, text, 2, nullptr, nullptr));
     EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, source, -5, text, 8, nullptr, nullptr), 4); // as far as its zero
     EXPECT_ERROR(ERROR_INVALID_PARAMETER, WideCharToMultiByte(CP_ACP, 0, source, 3, nullptr, 8, nullptr, nullptr));
     EXPECT_ERROR(ERROR_INVALID_PARAMETER, SetThreadPriority(GetCurrentThread(), 7));
+}
+
+TEST(TextContract, CodePagesToWide) {
+    const char source[] = "a\x80\xE4";
+    WCHAR wide[5] = {'#', '#', '#', '#', '#'};
+    const auto units = [&wide] { return std::vector<int>(wide, wide + 5); };
+    EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, source, 3, nullptr, 0), 3) << "the needed size";
+    EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, source, 3, wide, 5), 3);
+    EXPECT_EQ(units(), (std::vector<int>{'a', 0x20AC, 0xE4, '#', '#'}));
+    EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, source, -1, wide, 5), 4);
+    EXPECT_EQ(units(), (std::vector<int>{'a', 0x20AC, 0xE4, 0, '#'}));
+    EXPECT_ERROR(ERROR_INSUFFICIENT_BUFFER, MultiByteToWideChar(CP_ACP, 0, source, 3, wide, 2));
+    EXPECT_ERROR(ERROR_INVALID_PARAMETER, MultiByteToWideChar(CP_ACP, 0, source, 0, wide, 5));
 }
 
 TEST(TextContract, SystemTexts) {
